The credentials dialog fills its two fields without saying where the values came from. The password is masked, so an operator cannot tell a stored password from the built-in default, and may press OK over one the keyring failed to hand out.

For each field, the dialog should say whether its value is stored, and where, or is the built-in default, and say when it has been changed but not stored. The operator also needs to be able to return both fields to the values the dialog opened with, or to the built-in defaults, without storing anything before OK.

On opening, the constructor calls `store_.Load()`, takes a reference to the credentials in the result, and copies the user name and the password into `user_` and `password_`. The one other part of the result it displays is `loaded.notice`. `SettingsResult` carries more than that: `userStored` says whether a valid user name was found, `place` says where the password was found, and `keyringProblem` says why the keyring was not used. The dialog drops all three.

For the user name this is a small loss, because the operator can read the field. For the password it matters, because the echo mode hides the text. A stored five-character password and the built-in `12345` look the same on screen, and nothing beside the field separates them.

The awkward case is a `Load` that finds no password file and gets no answer from the keyring. `place` is then `PasswordPlace::None` and the default password serves, although the keyring may well hold another one. The declared purpose of `notice` is the password that has to go to, or stay in, the file, so I cannot count on it here. An operator who only wants to correct the user name would press OK and store the default password without knowing it.

I therefore give each field a line of its own below its reason line. `UserNameOrigin` and `PasswordOrigin` turn the loaded result into that line. The password version switches over `PasswordPlace`, and for `None` it looks at `keyringProblem` and quotes `SettingsText`, so the wording of the cause stays the store's own. Neither function puts a credential into its text.

Once the operator edits a field, its origin no longer describes what is on screen. `ShowOrigin` compares the field's text with the text the dialog opened with, and shows the origin while they are equal. Otherwise it shows "Changed: not stored until OK is pressed." Comparing texts is better here than a modified flag, because typing a character and deleting it again brings the origin back, which is the truth.

The operator also needs a way back. Cancel and a second opening would do it today, but that asks the keyring again, and a call to it may wait up to `kKeyringTimeoutMs`. `QDialogButtonBox` already has the standard buttons `Reset` and `RestoreDefaults`, which trigger neither `accepted` nor `rejected`, so adding them to `buttons_` leaves the connections for OK and Cancel as they are. Both new buttons write to the fields alone; storing still waits for OK.

I could reuse the notice label for the origin, but it holds one line from the store that is said once, and the origin has to change while the operator types. Separate labels keep the two apart. They can be created in the constructor as children of the dialog, so the class needs no new members. The lambdas capture the pointers and run with the dialog as their context.

The existing `Show` helper serves the new labels too. It ends by activating the layout and calling `adjustSize`, so a long keyring message that wraps gets the height it needs. The new labels join the loop that sets plain text, word wrap and the hidden initial state. Plain text matters because the quoted cause may contain words from the keyring service.

Take a store with the user name `operator` and a password in the keyring. With the present lines the dialog opens with `operator`, a masked password and OK and Cancel. With the new lines the same opening also shows "Stored in the settings file." and "Stored in the desktop's keyring.", with Reset disabled and Restore Defaults enabled. Shortening the name to `operato` changes the line under the user name, leaves the one under the password alone and enables Reset. Pressing Reset brings back `operator` and its origin line.

Now take an empty configuration without a session bus. The present lines put `admin` and `12345` into the fields and say nothing about their source beyond whatever `notice` holds. The new lines say "Built-in default: no valid user name is stored." and, if `SettingsText` gives "no session bus", "Built-in default: the keyring could not be asked (no session bus)." Both new buttons are disabled, since the fields already hold what either would put there.

Putting values back has one trap. `setText` emits `textChanged` only when the text differs, and the reason line of a checked field probably follows that signal. Suppose a pasted user name was refused, so its reason is showing while the field still holds the opening name, and the password has been changed. A plain `setText` on Reset would leave that reason standing. `Fill` therefore clears each field first, which makes the signal fire for any value that is not empty. On the first fill the fields are already empty, so clearing them emits nothing.

Focus needs care as well. Pressing Reset makes the fields equal to the opening values, which disables the very button that has the focus, and Qt would then pass the focus along, possibly to Cancel. The handler moves the focus to the user name before it fills the fields, and selects the name afterwards. Because `setText` drops the undo history, Ctrl+Z does not undo a reset; I accept that, since the two buttons offer the two useful starting points.

The update of lines and buttons hangs on `validityChanged`, the signal that `UpdateOk` already listens to, and `UpdateOk` keeps its single job of judging validity. I connect the new lambda after the first `Fill` and then call it once directly. That call is needed because the labels start hidden, and because the fill emitted its signals before the connection existed.

Tests should cover each `PasswordPlace`, and `None` both with and without a keyring problem, checking the line under the password. They should also check that an edit and its reversal switch the line both ways, that each new button fills both fields and becomes disabled, and that Reset clears the reason a refused edit left behind. Another check is that pressing either button and then Cancel leaves the store unchanged. The dialog opens somewhat taller and with four buttons, so any test that depends on its exact size or button count still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "app/dialog_units.h"
 #include "app/message_box.h"
+#include "settings/settings_result.h"
 
 namespace quill {
 namespace {
@@ -33,6 +34,52 @@
         layout->activate();
     }
     label.window()->adjustSize();
+}
+
+// Where the user name the dialog opened with came from.
+std::string UserNameOrigin(const SettingsResult& loaded) {
+    return loaded.userStored ? "Stored in the settings file."
+                             : "Built-in default: no valid user name is stored.";
+}
+
+// Where the password the dialog opened with came from. The field is masked, so this line is what
+// tells a stored password from the built-in one; it never holds the password itself.
+std::string PasswordOrigin(const SettingsResult& loaded) {
+    switch (loaded.place) {
+        case PasswordPlace::Keyring:
+            return "Stored in the desktop's keyring.";
+        case PasswordPlace::File:
+            return "Stored in the password file beside the settings.";
+        case PasswordPlace::None:
+            break;
+    }
+    if (loaded.keyringProblem) {
+        // The keyring may hold a password all the same, which OK would then replace.
+        return "Built-in default: the keyring could not be asked (" +
+               SettingsText(*loaded.keyringProblem) + ").";
+    }
+    return "Built-in default: no valid password is stored.";
+}
+
+// Shows `origin` while the field holds the text it opened with, else that the change waits.
+void ShowOrigin(QLabel& label, const QLineEdit& field, const std::string& opened,
+                const std::string& origin) {
+    const bool unchanged = Bytes(field.text()) == opened;
+    Show(label, unchanged ? origin : std::string("Changed: not stored until OK is pressed."));
+}
+
+// Whether the two fields hold exactly `values`.
+bool Holds(const QLineEdit& user, const QLineEdit& password, const UpgradeCredentials& values) {
+    return Bytes(user.text()) == values.user() && Bytes(password.text()) == values.password();
+}
+
+// Puts `values` into the two fields. Each is emptied first: setText emits textChanged for a
+// different text only, and the reason a refused edit left behind goes with that signal.
+void Fill(QLineEdit& user, QLineEdit& password, const UpgradeCredentials& values) {
+    user.clear();
+    user.setText(QString::fromStdString(values.user()));
+    password.clear();
+    password.setText(QString::fromStdString(values.password()));
 }
 
 }  // namespace
@@ -84,13 +131,13 @@
       user_(this, &UpgradeCredentials::CheckEnteredUserName, userReason_),
       password_(this, &UpgradeCredentials::CheckPassword, passwordReason_),
       notice_(this),
-      buttons_(QDialogButtonBox::Ok | QDialogButtonBox::Cancel) {
+      buttons_(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+               QDialogButtonBox::RestoreDefaults) {
     setObjectName(QStringLiteral("IDD_CREDENTIALS"));
     setFont(DialogFont());
     setWindowTitle(QStringLiteral("Upgrade credentials"));
 
     const SettingsResult loaded = store_.Load();
-    const UpgradeCredentials& current = loaded.credentials;
     user_.setObjectName(QStringLiteral("IDC_USER_NAME"));
     user_.setAccessibleName(QStringLiteral("User name"));
     password_.setObjectName(QStringLiteral("IDC_PASSWORD"));
@@ -99,7 +146,11 @@
     userReason_.setObjectName(QStringLiteral("IDC_USER_NAME_REASON"));
     passwordReason_.setObjectName(QStringLiteral("IDC_PASSWORD_REASON"));
     notice_.setObjectName(QStringLiteral("IDC_KEYRING_NOTICE"));
-    for (QLabel* label : {&userReason_, &passwordReason_, &notice_}) {
+    auto* userOrigin = new QLabel(this);
+    userOrigin->setObjectName(QStringLiteral("IDC_USER_NAME_ORIGIN"));
+    auto* passwordOrigin = new QLabel(this);
+    passwordOrigin->setObjectName(QStringLiteral("IDC_PASSWORD_ORIGIN"));
+    for (QLabel* label : {&userReason_, &passwordReason_, &notice_, userOrigin, passwordOrigin}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->hide();
@@ -107,11 +158,20 @@
     userReason_.setForegroundRole(QPalette::Link);
     passwordReason_.setForegroundRole(QPalette::Link);
 
+    QPushButton* reset = buttons_.button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("IDC_RESET"));
+    reset->setToolTip(QStringLiteral("Put back the values this window opened with"));
+    QPushButton* defaults = buttons_.button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("IDC_RESTORE_DEFAULTS"));
+    defaults->setToolTip(QStringLiteral("Put in the built-in user name and password"));
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("User name (1 to 12 ASCII characters):"), &user_);
     form->addRow(QString(), &userReason_);
+    form->addRow(QString(), userOrigin);
     form->addRow(QStringLiteral("Password (at most 6 ASCII characters):"), &password_);
     form->addRow(QString(), &passwordReason_);
+    form->addRow(QString(), passwordOrigin);
     form->addRow(&notice_);
     form->addRow(&buttons_);
 
@@ -119,8 +179,31 @@
     connect(&password_, &CCheckedField::validityChanged, this, &CCredentialsDlg::UpdateOk);
     connect(&buttons_, &QDialogButtonBox::accepted, this, &CCredentialsDlg::accept);
     connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    user_.setText(QString::fromStdString(current.user()));
-    password_.setText(QString::fromStdString(current.password()));
+    Fill(user_, password_, loaded.credentials);
+
+    // What follows a change of either field: the line under each, and whether the buttons that
+    // put values back have anything to put back.
+    const auto refresh = [this, loaded, userOrigin, passwordOrigin, reset, defaults] {
+        const UpgradeCredentials& opened = loaded.credentials;
+        ShowOrigin(*userOrigin, user_, opened.user(), UserNameOrigin(loaded));
+        ShowOrigin(*passwordOrigin, password_, opened.password(), PasswordOrigin(loaded));
+        reset->setEnabled(!Holds(user_, password_, opened));
+        defaults->setEnabled(!Holds(user_, password_, UpgradeCredentials()));
+    };
+    connect(&user_, &CCheckedField::validityChanged, this, refresh);
+    connect(&password_, &CCheckedField::validityChanged, this, refresh);
+    refresh();
+
+    // Both buttons change the fields alone; nothing is stored before OK.
+    const auto putBack = [this](const UpgradeCredentials& values) {
+        user_.setFocus();  // first: Fill disables the pressed button, which may have the focus
+        Fill(user_, password_, values);
+        user_.selectAll();
+    };
+    connect(reset, &QPushButton::clicked, this,
+            [putBack, opened = loaded.credentials] { putBack(opened); });
+    connect(defaults, &QPushButton::clicked, this, [putBack] { putBack(UpgradeCredentials()); });
+
     // Said once, here: the keyring did not answer when the stored password was read.
     Show(notice_, loaded.notice);
     UpdateOk();
